When a round-trip check of the culling configuration fails, the output does not say where to look. A mismatch prints two complete configurations, stored lines or hex frames, and the reader has to search them for the value that differs. If the start-culling frame is refused, we only learn that the pointer is null. If a non-finite threshold is accepted, we do not learn which value it was.

These failures should point at the differing part, value or byte, say what the parser made of the frame, and name the threshold. What is checked must stay the same.

The checks on the default line, on the configuration with every field set and on the response frame are strict, and they should stay strict. Their weakness is what they report when they fail. `EXPECT_EQ` on two configurations or two texts prints both sides in full, and nothing beside the check says where they part.

For configurations this is worse than it sounds. `CullingConfiguration` has a stream operator that writes the stored text, so GoogleTest most likely prints each side as one long archive line of unnamed numbers. Even after finding the odd number, the reader must count through the field tables to learn whether it belongs to the grouping or to the smart selection.

The configuration has four parts, and each part has its own defaulted comparison. A small helper, `_differingParts`, can therefore compare the parts and list the names of those that differ. I prefer this to naming the exact field. Field-level output would need a row for each of roughly thirty accessors, and that list could silently miss a field added later. The part name narrows the search enough, and the printed lines still hold the details.

For texts I want the position and the two values. The stored line and the output of `hex` are both runs of tokens separated by spaces, so one helper, `_firstDifference`, serves both. It reads the two texts token by token and stops at the first pair that is unequal. Counting starts at 0, so for a frame the token number is also the byte offset.

Consider the check that writes the parsed configuration a second time. The lines above it expect the text to end with `1.250000000e+01`. Suppose a fault made the second writing end with `1.260000000e+01`. At present the failure shows two long texts that differ in one digit near the end. With the helper the message also ends with `1.260000000e+01 instead of 1.250000000e+01`, together with the token number. If the parsed percentage itself were wrong, the comparison before it would add `differing parts: smartSelection`.

The frame check works the same way. The expected frame starts with `17 1a`, so the configuration begins at offset 2. If its first byte came out as `02` where `01` is expected, the present output is two long hex strings. The new output adds `first difference at token 2: 02 instead of 01`, which leads straight to the first field after the two header bytes.

Some edge cases of the token comparison matter. When one text ends early, the extraction leaves that token empty, so it is unequal to the other one and the message says `the end` for the missing side. When both texts end together, only white space can differ, for example a lost line break at the end, and the helper says that no token differs. A stored string with a space, such as "old town", counts as two tokens. This does no harm, because both texts are split alike up to the first difference, but the number is a token position and not a field number, and the comment should say so.

The request check has a different gap. The result of `parseRequest` goes directly into `dynamic_pointer_cast`, so a refused frame becomes a null `request` and the parser's answer is lost. The parser never returns an empty pointer. It returns a bad request whose version tells the cases apart: 0 for a payload that cannot be read, 30 for an unknown type byte, and otherwise the unsupported version byte itself. I keep the parsed request in its own variable and put its type name and version into the message. An unreadable payload then reports `parsed as "bad request", version 0`. The version is a `std::uint8_t`, so it has to be printed through `int`, or it would appear as a character.

Since the message dereferences that pointer, I assert first that it is not null. The parser's contract promises this already, so the assertion passes today, and it keeps a broken parser from turning a failed test into a crash.

The check on non-finite thresholds runs in a loop over a quiet NaN and infinity, with a single `EXPECT_THROW` for both. A failure names the statement and the line, which are the same for either value. Streaming `value` into the message settles it, because the two values print differently.

The alternative would be `SCOPED_TRACE` at the top of each test. It would attach its text to every failure in the scope, and that text would have to be built even when everything passes. A message streamed onto the assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. To use them, the compared values need names, which is why the serialized and parsed results move into local constants. Each is still computed once and compared with the same expected value as before.

No new test case is needed, since the helpers only describe failures and never decide one. The existing assertions should keep pinning down the same facts: the exact default line, a stable second writing, the exact response bytes and the exception for a non-finite threshold. The helpers need `<sstream>` for reading tokens and `<cstddef>` for the position. To see the messages, it is enough to alter one expected byte or one field locally and read the output.

@@ -2,8 +2,10 @@
 // requests and responses, and the subcollection types and criterion tables.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -65,10 +67,54 @@
   return configuration;
 }
 
+// For failure messages: the first place where two texts of space-separated tokens differ, counted
+// from 0. In a frame written by hex() the number is the byte offset; in a stored line it is a
+// token position, not a field number, since a string with a space counts as several tokens.
+std::string _firstDifference(std::string const& actual, std::string const& expected) {
+  std::istringstream actualTokens(actual);
+  std::istringstream expectedTokens(expected);
+  for (std::size_t position = 0;; ++position) {
+    std::string actualToken;
+    std::string expectedToken;
+    bool const hasActual = static_cast<bool>(actualTokens >> actualToken);
+    bool const hasExpected = static_cast<bool>(expectedTokens >> expectedToken);
+    if (!hasActual && !hasExpected) {
+      return "no token differs, only white space can";
+    }
+    // A text that has ended leaves its token empty, which equals no token of the other one.
+    if (actualToken != expectedToken) {
+      return "first difference at token " + std::to_string(position) + ": " +
+             (hasActual ? actualToken : "the end") + " instead of " +
+             (hasExpected ? expectedToken : "the end");
+    }
+  }
+}
+
+// For failure messages: the names of the parts in which two configurations differ.
+std::string _differingParts(CullingConfiguration const& actual,
+                            CullingConfiguration const& expected) {
+  std::string parts;
+  if (actual.rejections() != expected.rejections()) {
+    parts += " rejections";
+  }
+  if (actual.grouping() != expected.grouping()) {
+    parts += " grouping";
+  }
+  if (actual.selectionMarker() != expected.selectionMarker()) {
+    parts += " selectionMarker";
+  }
+  if (actual.smartSelection() != expected.smartSelection()) {
+    parts += " smartSelection";
+  }
+  return "differing parts:" + (parts.empty() ? " none" : parts);
+}
+
 TEST(CullingArchiveTest, TheDefaultConfigurationIsStoredAsItsLine) {
   // A default configuration writes exactly that line and reads back equal to a default one.
-  EXPECT_EQ(CullingConfiguration().serialize(), DEFAULT_TEXT);
-  EXPECT_EQ(CullingConfiguration::parse(DEFAULT_TEXT), CullingConfiguration());
+  std::string const text = CullingConfiguration().serialize();
+  EXPECT_EQ(text, DEFAULT_TEXT) << _firstDifference(text, DEFAULT_TEXT);
+  CullingConfiguration const parsed = CullingConfiguration::parse(DEFAULT_TEXT);
+  EXPECT_EQ(parsed, CullingConfiguration()) << _differingParts(parsed, CullingConfiguration());
 }
 
 TEST(CullingArchiveTest, ListsCarryClassInformationOnlyTheFirstTime) {
@@ -95,9 +141,10 @@
   EXPECT_NE(text.find(" 4000000000 3 "), std::string::npos) << text;
   EXPECT_NE(text.find(" 1.250000000e+01\n"), std::string::npos) << text;
   CullingConfiguration const parsed = CullingConfiguration::parse(text);
-  EXPECT_EQ(parsed, configuration);
+  EXPECT_EQ(parsed, configuration) << _differingParts(parsed, configuration);
   // Writing the parsed configuration again gives the same text, so a second round changes nothing.
-  EXPECT_EQ(parsed.serialize(), text);
+  std::string const again = parsed.serialize();
+  EXPECT_EQ(again, text) << _firstDifference(again, text);
 }
 
 TEST(CullingArchiveTest, ATextThatIsNotAnArchiveThrows) {
@@ -122,7 +169,7 @@
     CullingConfigurationGrouping grouping;
     grouping.setSceneEmbeddingThreshold(value);
     configuration.setGrouping(grouping);
-    EXPECT_THROW(configuration.serialize(), std::runtime_error);
+    EXPECT_THROW(configuration.serialize(), std::runtime_error) << "threshold " << value;
   }
 }
 
@@ -138,10 +185,14 @@
       "| 01 c8 ff 04 "
       "| 01 0b 01000000 0b000000'smile_score' 00000000 01000000 09000000'sharpness' 07 03000000 "
       "0000a040";
-  auto const request = std::dynamic_pointer_cast<request_handling::StartCullingRequest>(
-      request_handling::RequestParser::parseRequest(
-          bytes("1e 36 07000000 01000000'P' 03 01 00000000 00000000 00000000 00000000 " + sent)));
-  ASSERT_NE(request, nullptr);
+  auto const parsed = request_handling::RequestParser::parseRequest(
+      bytes("1e 36 07000000 01000000'P' 03 01 00000000 00000000 00000000 00000000 " + sent));
+  ASSERT_NE(parsed, nullptr);
+  auto const request = std::dynamic_pointer_cast<request_handling::StartCullingRequest>(parsed);
+  // A refused frame is a bad request, whose version tells why: 0 for a payload that cannot be
+  // read, 30 for an unknown type, else the version byte that is not supported.
+  ASSERT_NE(request, nullptr) << "parsed as \"" << parsed->getRequestTypeName() << "\", version "
+                              << int{parsed->version()};
   CullingConfiguration const& configuration = request->configuration();
   EXPECT_TRUE(configuration.rejections().clientRejectionFlag());
   // Values outside the named ones, interval 9 and grouping 11, are kept as sent;
@@ -158,9 +209,12 @@
   auto const frame = request_handling::ResponseWriter::writeResponse(
       request_handling::CullingConfigurationResponse(configuration));
   // Compared as hex so that a wrong byte is readable in the failure message.
-  EXPECT_EQ(hex(frame), hex(bytes("17 1a " + expected)));
+  std::string const frameHex = hex(frame);
+  std::string const expectedHex = hex(bytes("17 1a " + expected));
+  EXPECT_EQ(frameHex, expectedHex) << _firstDifference(frameHex, expectedHex);
   // and the stored text holds the same
-  EXPECT_EQ(CullingConfiguration::parse(configuration.serialize()), configuration);
+  CullingConfiguration const stored = CullingConfiguration::parse(configuration.serialize());
+  EXPECT_EQ(stored, configuration) << _differingParts(stored, configuration);
 }
 
 TEST(CullingModelTest, SubcollectionTypesAreOneToSeven) {
